The form and district questions of report entry both receive a reporting year, but the answers ignore it: the pick lists always run with the process-wide year. A window that works with another year is therefore offered lists run for the wrong one. Run the form and district pick lists for the year the caller passes, as long as it lies within the first and last year the program knows. For a year outside those bounds, keep using the process-wide year as today. Asking either question must not change the process-wide year, because other windows read it.

Both chooseForm and chooseDistrict take a year as their first int, yet leave that parameter unnamed, so neither can use it. Each one constructs a PickFromList over m_data, m_state and m_prompter, and the only year that object can get from the state is m_state.globYear. The file's opening comment says openly that the year arguments are not used. The interface, on the other hand, describes the form question as the form pick list of the year, so the caller's argument is silently dropped.

The two years can differ. AppState's own rule is that a procedure computing with another year keeps that year to itself and never writes globYear. A window that follows this rule can express its year only through the argument, and that argument goes nowhere. PickFromList has functions that take a year for the empty-list text and for the name of the deadlines file, and its chooser receives a year as well. It probably feeds all of these from the state it was given, so the wrong year would show in the heading and in the deadlines merged into the form entries.

PickFromList offers no parameter for a year; it takes a const AppState reference. The least intrusive way to hand it another year is a copy of the state in which only globYear differs. AppState is a small struct of numbers and strings, so copying it once per question costs nothing worth mentioning next to opening a modal window. The user type, district and installation name come along unchanged, so any rule PickFromList bases on them sees the same values as before.

The tempting alternative is to set m_state.globYear before the pick and restore it afterwards. I reject that because the pick shows a modal window with its own event loop, and anything that reads the state during that time would see a year nobody chose for the process. It would also break the rule stated for AppState, and an early return could leave the wrong year behind. With a copy there is nothing to restore.

I do not want to accept every int. The state already carries globYearS and globYearE, the smallest and largest year directories, so a year is usable when it lies between them, both ends included. Outside that range I keep the process-wide year, which is what happens for every argument today. AppState::clampedYear is another candidate, but it would turn a 0 into the first year directory and offer the oldest lists without a word, and that is a worse answer than the current one. The range check also makes the conversion to qint16 safe, since both bounds are themselves qint16 values.

Take a state with globYear 2025, globYearS 2015 and globYearE 2025. Today chooseForm(2023, parent) runs PickFromList over a state that says 2025, exactly as chooseForm(2025, parent) does. With the new code PickFromList receives a copy that says 2023, while m_state.globYear is still 2025 when the question returns. For chooseDistrict(2030, 22, parent) the year is above 2025, so the copy keeps 2025 and the list runs as it does now. If the bounds are both still 0, a real year such as 2023 also falls back to globYear.

Both questions need the same sequence: derive the state, construct the pick, construct the chooser, run, and compare the outcome with Chosen. I put that sequence into pickForYear in an unnamed namespace, so the two questions cannot drift apart in how they treat the year. The helpers stay local to this source file, and the class declaration needs no change because only parameter names appear in the definitions.

Lifetime needs a moment of care, because PickFromList holds its state by reference. The copy therefore has to be a named local declared before the pick, and it is: asked outlives both pick and chooser inside pickForYear. The request's pointers still aim at locals of the calling question, which live past the call, so copying code and name into the answer afterwards works as before. An outcome other than Chosen still returns the default choice.

One assumption remains to be checked. The entries themselves are read through m_data, which belongs to the entry window that asks, so that context is probably already set to the window's own year. If it is, the year in the state and the files behind the entries now agree. I leave the context alone, since switching a borrowed context under its owner would be a much larger step.

A test with a scripted prompter needs a way to close the modal list, and can then read the year the list window shows. It should pin down a year inside the bounds, both boundary years, and one year on each side of the range that falls back to globYear. It should do this for the form and district questions alike, and assert that globYear in the shared state is the same before and after. An argument equal to globYear should give the same list as today.

@@ -3,8 +3,10 @@
  * shared process state. Each choice builds a PickFromList or PickInstitution request whose
  * pointers aim at locals, runs it with a chooser parented to the asking window, and copies the
  * locals into the answer only when the pick succeeded; otherwise the answer keeps its defaults.
- * The year arguments of the form and district questions are not used: the pick lists are run over
- * the borrowed data context and state.
+ * The form and district questions run their pick lists for the year they are asked with: the list
+ * gets a copy of the state holding that year, so the shared globYear is never touched by a
+ * question. A year outside the state's bounds is not taken; the list then runs for globYear. The
+ * data context is the borrowed one in every case.
  */
 #include "shell/ui/EntryChoicesFromPickLists.h"
 
@@ -17,6 +19,39 @@
 #include "shell/ui/PickListWindow.h"
 
 namespace zemor::shell::ui {
+
+namespace {
+
+// Whether the year lies within the year directories known to the state, both ends included.
+bool isWithinBounds(const AppState &state, int year)
+{
+    return year >= state.globYearS && year <= state.globYearE;
+}
+
+// The state a pick list of `year` runs over: the shared one with only the year replaced. A year
+// outside the bounds leaves the process-wide year in place. The bounds are 16-bit themselves, so
+// an accepted year always fits the field.
+AppState stateForYear(const AppState &state, int year)
+{
+    AppState asked = state;
+    if (isWithinBounds(state, year))
+        asked.globYear = qint16(year);
+    return asked;
+}
+
+// Runs the pick list of `kind` for `year`, its window modal to `parent`. True only when an entry
+// was chosen; the results are then written through the request's pointers.
+bool pickForYear(data::DataContext &data, const AppState &state, runtime::Prompter &prompter,
+                 int year, int kind, const PickFromList::Request &request, QWidget *parent)
+{
+    // PickFromList keeps a reference to the state, so the copy must outlive it.
+    const AppState asked = stateForYear(state, year);
+    PickFromList pick(data, asked, prompter);
+    PickListChooser chooser(parent);
+    return pick.run(kind, request, chooser) == PickFromList::Outcome::Chosen;
+}
+
+} // namespace
 
 // Built afresh from AppState on each call, so a year stored by setYear shows in the next
 // settings().
@@ -39,7 +74,7 @@
     m_state.globYear = qint16(year);
 }
 
-entry::ui::FormChoice EntryChoicesFromPickLists::chooseForm(int, QWidget *parent)
+entry::ui::FormChoice EntryChoicesFromPickLists::chooseForm(int year, QWidget *parent)
 {
     entry::ui::FormChoice choice;
     qint64 code = 0;
@@ -55,10 +90,8 @@
     request.tip = &tip;
     request.formCode = &formCode;
     request.formCodeLength = 10;
-    PickFromList pick(m_data, m_state, m_prompter);
-    PickListChooser chooser(parent);
-    // Any outcome other than Chosen returns the default choice, whose form 0 means nothing chosen.
-    if (pick.run(PickFromList::Forms, request, chooser) != PickFromList::Outcome::Chosen)
+    // Without a chosen entry the default choice is returned, whose form 0 means nothing chosen.
+    if (!pickForYear(m_data, m_state, m_prompter, year, PickFromList::Forms, request, parent))
         return choice;
     choice.form = code;
     choice.name = name;
@@ -77,7 +110,7 @@
     return number;
 }
 
-entry::ui::DistrictChoice EntryChoicesFromPickLists::chooseDistrict(int, int listKind,
+entry::ui::DistrictChoice EntryChoicesFromPickLists::chooseDistrict(int year, int listKind,
                                                                     QWidget *parent)
 {
     entry::ui::DistrictChoice choice;
@@ -87,11 +120,9 @@
     request.code = &code;
     request.name = &name;
     request.nameLength = 30;
-    PickFromList pick(m_data, m_state, m_prompter);
-    PickListChooser chooser(parent);
-    // listKind selects which district list PickFromList reads; any outcome but Chosen returns the
-    // default DistrictChoice.
-    if (pick.run(listKind, request, chooser) != PickFromList::Outcome::Chosen)
+    // listKind selects which district list PickFromList reads; without a chosen entry the default
+    // DistrictChoice is returned.
+    if (!pickForYear(m_data, m_state, m_prompter, year, listKind, request, parent))
         return choice;
     choice.district = code;
     choice.name = name;
